The channel tests repeat themselves. The full-disk case in `OpenCloseAndOptions` sets and restores the file-size limit and the `SIGXFSZ` handler by hand, and a failed assertion partway through leaves the signal ignored for later tests. Several tests spell out the same open, write-once, close command string, and `WriteErrorsWriteNothing` repeats one long error text for each oversized width or precision. Please remove this duplication so that what differs between the cases is easy to see, and have the limit and handler restored on every way out. The command lines sent and the texts expected must stay the same.

The full-disk case is the most awkward part. It reads `RLIMIT_FSIZE` into `was`, ignores `SIGXFSZ`, sets the soft limit to 0, runs three commands, and then restores the limit and the handler with two separate calls. The second `ASSERT_EQ`, on `setrlimit`, comes after the `std::signal` call. A failing `ASSERT_EQ` returns from the test body, so if that assertion fails, `SIGXFSZ` stays ignored for the rest of the process. An exception from `run` would be worse, because the limit would then stay at 0 too.

The test support code already has a type for this job. `qvtest::FileSizeLimit` saves the limit, ignores the signal and lowers the soft limit in its constructor, and its destructor restores the limit and then the handler. That is the same sequence as the hand-written one, and `datafixture.h` already brings it in through `scratch.h`. Using it is better than writing another guard here, and it makes the restore independent of how the scope is left.

`FileSizeLimit` does not check its system calls, whereas the present test asserts that both of its setup calls return 0. I don't want to lose that. Inside the guarded scope I read the limit back with `getrlimit` and assert that `rlim_cur` is 0. This is slightly stronger than checking the return value of `setrlimit`, because it confirms the state the case depends on. If either assertion fails, the guard still restores everything. It also means `sys/resource.h` stays, while `csignal` has no remaining use in this file and can go.

The scope has to end before the result is compared. `said` is therefore declared outside the block and assigned inside it, and the `EXPECT_EQ` follows the closing brace. If the comparison ran under a limit of 0 and the test output were redirected to a regular file, the failure message itself could not be written. The present code also compares after restoring, so I am keeping that order deliberately.

The second repetition is the command string that opens a channel, writes one format and closes the channel. It appears in the full-disk case, in the quoted-name test and three times in the append test. Each copy has the channel number in three places, and a mismatch between them would test something other than intended. What matters in each case is the arguments of `fopen` and the text written, and both are buried among escaped quotes and newlines.

I turn `Channels` from an alias of `DataFixture` into a class derived from it, with one protected member, `writeonce`. It takes the `fopen` arguments as a single string, the channel number and the format. I keep the `fopen` arguments whole instead of splitting them into options and file name, because their exact spelling is what some cases test: `/ac:2` against `/a /c:2`, and the quoted name with two spaces before it and one after. The test names stay the same, since the fixture is still called `Channels`.

For example, the first append case currently passes `fopen /ac:2 log.txt`, `fwrite /c:2 "new\n"` and `fclose 2` to `run`, joined by line breaks. `writeonce("/ac:2 log.txt", 2, "new\\n")` builds exactly the same three lines, with the backslash and `n` still left for `fwrite` to interpret. The file must therefore still read `old`, `new`, `more` after the second append. For the quoted name, `writeonce("/c:2  \"out.txt\" ", 2, "x")` keeps both the double space and the trailing space, and the expected output is still empty.

The third repetition is in `WriteErrorsWriteNothing`. Four checks in a row differ only in the format and its arguments, and each expects the same message ending with the format itself. A small table of pairs with a loop expresses that directly. For `%.*e` with `4097, 1.5`, the loop builds `fwrite /c:1 "%.*e" 4097, 1.5` and expects `#error: Format Error (or missing args) at: %.*e` with a line end, as the present line does. Each check also prints its format on failure, because the line number alone no longer identifies the case.

I leave the `%d %d` check out of the table. Its message names only the second conversion, `%d`, and not the whole format, so it would need a third column for one row. The checks for surplus arguments, an unknown variable and a missing channel have different texts and read better as they are. Forcing every `fwrite` error into one table would only move the strings around.

No new behaviour of the debugger needs pinning down here, so I add no cases for it. What has to hold is that each existing expectation survives with the same input and the same text: the single `Can't write full.txt` line, the contents of `log.txt` after the second append and after the `X` is written, and the four format errors. The only new assertion is the one on the limit read back. It should hold wherever the present `setrlimit` assertion does, since lowering a soft limit to 0 is always within the hard limit.

@@ -1,12 +1,20 @@
 // File channels: fopen, fclose, fwrite, fread, rewind, remove and pause.
-#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <sys/resource.h>
 
 #include "datafixture.h"
 
-using Channels = DataFixture;
+class Channels : public DataFixture {
+protected:
+    // Opens a channel with fopen's arguments, writes format to it with one
+    // fwrite and closes it; returns what the three commands showed.
+    std::string writeonce(const std::string& open, int number, const std::string& format) {
+        const std::string n = std::to_string(number);
+        return run("fopen " + open + "\nfwrite /c:" + n + " \"" + format + "\"\nfclose " + n);
+    }
+};
 
 TEST_F(Channels, OpenCloseAndOptions) {
     EXPECT_EQ(run("fopen /c:1 out.txt"), "");
@@ -34,17 +42,17 @@
               "#error: Can't Open:/dev/full: not a regular file\n#error: Unknown Channel:4\n");
     // writes that fail (a file that may not grow, as on a full disk) are told
     // when the channel closes
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    const auto sig = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit none = was;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    // With rlim_cur at 0 the "x" cannot reach the file; fopen and fwrite print nothing and only
-    // fclose reports the failed write, giving the single error line.
-    const std::string said = run("fopen /c:4 full.txt\nfwrite /c:4 \"x\"\nfclose 4");
-    setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, sig);
+    std::string said;
+    {
+        const qvtest::FileSizeLimit full(0);
+        rlimit now{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        ASSERT_EQ(now.rlim_cur, 0u);
+        // With rlim_cur at 0 the "x" cannot reach the file; fopen and fwrite print nothing and only
+        // fclose reports the failed write, giving the single error line.
+        said = writeonce("/c:4 full.txt", 4, "x");
+    }
+    // compared with the limit lifted, so that a failure can be printed to a file
     EXPECT_EQ(said, "#error: Can't write full.txt\n");
 }
 
@@ -57,7 +65,7 @@
     // the new value.
     EXPECT_EQ(run("fopen /c:1 \"in q.txt\"\nfread /c:1 \"%d\", gi\nfclose 1\nx gi"),
               "    int gi = -5 => 12\n    gi = 12\n");
-    EXPECT_EQ(run("fopen /c:2  \"out.txt\" \nfwrite /c:2 \"x\"\nfclose 2"), "");
+    EXPECT_EQ(writeonce("/c:2  \"out.txt\" ", 2, "x"), "");
     EXPECT_EQ(dir->read("out.txt"), "x");
     EXPECT_FALSE(dir->exists("\"out.txt\""));
     EXPECT_EQ(run("remove \"in q.txt\""), "");
@@ -66,10 +74,10 @@
 
 TEST_F(Channels, AppendKeepsWhatIsThere) {
     dir->write("log.txt", "old\n");
-    run("fopen /ac:2 log.txt\nfwrite /c:2 \"new\\n\"\nfclose 2");
-    run("fopen /a /c:2 log.txt\nfwrite /c:2 \"more\\n\"\nfclose 2");
+    writeonce("/ac:2 log.txt", 2, "new\\n");
+    writeonce("/a /c:2 log.txt", 2, "more\\n");
     EXPECT_EQ(dir->read("log.txt"), "old\nnew\nmore\n");
-    run("fopen /c:3 log.txt\nfwrite /c:3 \"X\"\nfclose 3");
+    writeonce("/c:3 log.txt", 3, "X");
     // Without /a the file is opened for reading and writing at its start and not truncated, so "X"
     // replaces only the "o" of "old".
     EXPECT_EQ(dir->read("log.txt"), "Xld\nnew\nmore\n");   // read and write from the start
@@ -101,10 +109,14 @@
     EXPECT_EQ(run("fwrite /c:1 \"%d %d\" 1"), "#error: Format Error (or missing args) at: %d\n");
     EXPECT_EQ(run("fwrite /c:1 \"%d\" 1, 2"), "#error: Too many arguments: 2\n");
     EXPECT_EQ(run("fwrite /c:1 \"%d\" nosuch"), "#error: variable can't be accessed: nosuch\n");
-    EXPECT_EQ(run("fwrite /c:1 \"%5000d\" 1"), "#error: Format Error (or missing args) at: %5000d\n");
-    EXPECT_EQ(run("fwrite /c:1 \"%*d\" 5000, 1"), "#error: Format Error (or missing args) at: %*d\n");
-    EXPECT_EQ(run("fwrite /c:1 \"%5000f\" 1"), "#error: Format Error (or missing args) at: %5000f\n");
-    EXPECT_EQ(run("fwrite /c:1 \"%.*e\" 4097, 1.5"), "#error: Format Error (or missing args) at: %.*e\n");
+    // too large a width or precision is refused, whether it stands in the
+    // format or comes from the arguments
+    const char* toolarge[][2] = {{"%5000d", "1"}, {"%*d", "5000, 1"}, {"%5000f", "1"}, {"%.*e", "4097, 1.5"}};
+    for (const auto& t : toolarge) {
+        const std::string format = t[0];
+        EXPECT_EQ(run("fwrite /c:1 \"" + format + "\" " + t[1]),
+                  "#error: Format Error (or missing args) at: " + format + "\n") << format;
+    }
     EXPECT_EQ(run("fwrite \"%d\" 1"), "#error:  Missing channel \n");
     EXPECT_EQ(run("fwrite /c:4 \"%d\" 1"), "#error:  Unknown Channel: 4\n");
     EXPECT_EQ(run("fwrite /c:1 %d"), "#error: Missing Format %d\n");
